Wrapping a second field while the first is being edited carries the old editing state over. The first field keeps a stuck caret, the new one blinks with nobody typing in it, and a failed lookup leaves the blink timer without a field. A hint key set earlier also survives. Wrapping again should start fresh, and a field that is already attached should show its blinking caret.

When a wrapper already holds a field, wrap removes that field's listener and then puts the result of the new lookup into _textField. Nothing else about the earlier field is wound up. If it is attached at that moment, _attachCount stays at 1 and the blink timer stays armed, but the DETACH that should end the editing can no longer reach this wrapper. The timer captures the wrapper and not a particular field, so it probably goes on toggling the caret of whatever _textField holds now. If the lookup finds nothing, wrap returns early with a null _textField, and the next blink most likely dereferences it.

Take field A attached, with _attachCount at 1 and its caret shown, and then wrap field B. Under the present lines A keeps its caret, B starts blinking although nobody edits it, and _attachCount is still 1. When B is attached later the count becomes 2, so one detach only brings it back to 1 and the blinking probably never ends. Under the new lines the count returns to 0, the timer stops and A's caret is hidden before the lookup. B then stays quiet until its own ATTACH, and a single detach ends its editing.

The hint has the same kind of leftover. The comment in wrap says that the field's text replaces any hint set earlier, yet only _hint is overwritten and _hintKey keeps its value. After setHint("hint_name"), wrapping a field whose text is "City" sets _hint to "City", but a later refresh probably looks up the old key and puts that translation back. Clearing _hintKey beside the assignment to _hint makes the comment true. I clear it only once a field is found, because a failed lookup leaves _hint alone and the two should stay in step.

Resetting the count brings one case that needs care: wrapping the same field again while it is attached. It has already reported ATTACH and will not do so again until it detaches, so a plain reset would leave it without a caret. After installing the listener I therefore check isAttachedWithIME and call onAttach directly. This also covers a field that is attached before its first wrap, which gets no caret today. The screen's callback is not called for this, since no new event has happened. I considered calling detachWithIME on the old field instead, but that would take the keyboard away from a player whose field is merely wrapped again.

Tests should attach A, wrap B and advance past kBlinkInterval, expecting no caret on either field, and then check that one attach and one detach of B leave its caret hidden. Others should wrap a missing name during editing and advance the clock, wrap an attached field again and see the caret shown until it detaches, and call refresh after a keyed hint has been replaced by a layout text. A wrapper that is wrapped once, with a detached field and no earlier key, takes none of the new branches.

@@ -28,14 +28,25 @@
 }
 
 void InputWrapper::wrap(engine::Node* root, const std::string& name, Callback callback) {
-    if (_textField)
+    if (_textField) {
         _textField->addEventListener(nullptr);
+        // The earlier field may still be attached, and with its listener gone its DETACH would not
+        // arrive here. Its editing ends now: a timer left running would blink the field found
+        // below, or go through a null pointer when none is found.
+        if (_attachCount > 0) {
+            _attachCount = 0;
+            stopBlinking();
+            _textField->setCaretShown(false);
+        }
+    }
     _textField = engine::RefPtr<TextField>(dynamic_cast<TextField*>(engine::ui::Helper::seekWidgetByName(root, name)));
     _callback = std::move(callback);
     if (!_textField)
         return;
     // The text has to be read before it is cleared below. It replaces any hint set earlier, so
-    // setHint belongs after wrap.
+    // setHint belongs after wrap. The earlier key goes as well, or refresh would bring that hint
+    // back.
+    _hintKey.clear();
     _hint = _textField->getString();
     _hintColor = _textField->getTextColor();
     _textField->setString("");
@@ -43,6 +54,10 @@
     _textField->setPlaceHolderColor(_hintColor);
     _textField->setTextColor(_inputColor);
     _textField->addEventListener([this](TextField* sender, TextField::EventType type) { onEvent(sender, type); });
+    // A field that is attached already has reported its ATTACH, so its editing starts here. This
+    // also keeps the caret blinking when the same field is wrapped again while it is edited.
+    if (_textField->isAttachedWithIME())
+        onAttach();
 }
 
 // ---- what the field shows ----
